When the game refuses a PNG because it is over the platform's size limits, the content checker says the picture "does not decode as a picture". That sends the author looking for a damaged file when the picture only needs to be smaller. For such a PNG, the report should give the picture's size and the limits it breaks. Files that really do not decode should keep their present message.

`FailureReason` explains why a load failed. Once the path is known to be neither missing nor a folder, it loads the whole picture with `LoadImage(r.path, 0)` and treats a null result as proof that the file does not decode. That inference is too strong. The platform layer also returns none for a picture larger than `MaxImageSide` on a side or `MaxImagePixels` in total, and it refuses such a picture before allocating anything. A sound but oversized file therefore gets the same message as a corrupt one.

`LoadImage` reports nothing about why it failed, so the reason has to come from the file itself. Raising the limits or decoding the picture by some other route would defeat their purpose, and putting both causes into one vague message would still leave the author guessing. A PNG states its width and height at a fixed place near the start, so reading the first 24 bytes is enough. I limit this to PNG because other formats need more parsing, and for them the existing message stays. The small reader, `StatedPngSize`, returns zeros when the file cannot be opened, is too short, or lacks the PNG signature or the `IHDR` chunk name. It is only called after a load has failed, so pictures that load cost nothing extra.

Take a valid PNG of 20000 x 100. Today the report says "does not decode as a picture". With the new check it says "is 20000 x 100, too large to load; the limits are 16384 on a side and 8388608 pixels in all". A PNG of 4096 x 4096 is within the side limit but holds 16777216 pixels, so it gets the same kind of message through the total. A text file renamed to look like a picture yields 0 x 0, passes neither limit, and is still reported as not decoding.

The comparisons have to match the platform's wording, which refuses images larger than the limits, so a picture exactly at a limit is not called too large. The side checks come first, so the product is only computed when both sides are at most 16384, and it is computed in 64 bits. A stated side of zero, or one above `INT32_MAX`, is not a valid PNG size, so I treat that header as unreadable rather than print a nonsensical size. A file that is both oversized and damaged further on is reported by its size, which is the first thing the author has to fix anyway.

A test should pin down one PNG over the side limit, one over only the pixel total, and one of ordinary size with damaged data, which must keep the old message. Because the oversized cases are refused on the stated size, a header with little behind it probably suffices as a fixture. The report's text for oversized PNGs is the only result that changes, and `CheckMedia` keeps its signature for `GorumCheck.cpp`.

@@ -6,10 +6,31 @@
 #include "tools/check/Checks.hpp"
 #include "tools/check/ContentRun.hpp"
 
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The width and height a PNG file states in its header, read without decoding it; zeros when the file is
+// no PNG or states a size no PNG can have.
+std::pair<int, int> StatedPngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](size_t at) {
+        int64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    const int64_t w = number(16);
+    const int64_t h = number(20);
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return {0, 0};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
 
 std::string Size(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
@@ -21,7 +42,15 @@
     if (kind == 0) return "missing";
     if (kind == 2) return "is a folder, not a picture";
     const TImage whole = LoadImage(r.path, 0);
-    if (whole == nullptr) return "does not decode as a picture";
+    if (whole == nullptr) {
+        // The platform refuses a picture over its limits just as it does a damaged one.
+        const auto [statedW, statedH] = StatedPngSize(r.path);
+        if (statedW > MaxImageSide || statedH > MaxImageSide || int64_t{statedW} * statedH > MaxImagePixels)
+            return "is " + Size(statedW, statedH) + ", too large to load; the limits are " +
+                   std::to_string(MaxImageSide) + " on a side and " + std::to_string(MaxImagePixels) +
+                   " pixels in all";
+        return "does not decode as a picture";
+    }
     if (r.cut != TImageCut::Frames) return "cannot be loaded";
     const int w = ImageWidth(whole);
     const int h = ImageHeight(whole);
